The program icon is put together from fixed positions and sizes for the board, the two pieces and the die, and nothing checks that they suit each other. If someone moves or enlarges a shape so that it runs past the 32 x 32 icon or into its neighbour, or shifts the die's pips onto the frame or into each other, the tool still builds and writes a spoilt icon. The build should refuse such a layout and say what is wrong. The two pieces should also keep one common position in the small and the large icon. Both pictures must stay exactly as they are today.

The icon has no input in the usual sense. Its input is the set of constants and literals that place the shapes: `kBoardLeft` and `kBoardSpan`, the piece measurements, the die's position and size, and the numbers passed to the piece functions. An invalid value there is an easy mistake to make, and today the compiler accepts any of them.

The room is tight, which makes the mistake likely. The standing piece has its head's top at y = 16.5 and `kPieceLength` is 15.0, so its foot ends at 31.5 in an icon 32 high. The large icon strokes the outline with a pen 1.0 wide, centred on the shape's edge, so 0.5 more lies outside the shape. The black line therefore ends at exactly 32.0, with no spare room at all.

Suppose somebody moves that piece down by one, to 17.5. Under the present lines the program compiles. The foot then ends at 32.5 and the large icon's outline would need to reach 33.0. A `Mask` has exactly `kN` rows, so the small icon cannot hold the overflow, and the large picture probably just loses it at its border. The result is an icon with the bottom cut off and no message. With the boxes I plan, the same value gives a bottom edge of 33.0, which `inIcon` rejects because it is greater than `kN`, and the build stops with a message about the standing piece.

The second kind of mistake is a shape that stays inside the icon but runs into its neighbour. The board with its shadow covers x from 1 to 15, since the frame starts at 1, spans 13 pixels and has a shadow of one more. The lying piece, head ending at x = 31.0, reaches left to 16.0, and to 15.5 with its outline. If `kBoardLeft` becomes 2, the board ends at 16 and overlaps the outline of the foot by half a unit. Today that compiles, and the large icon paints the piece over part of the shadow. With the pairwise check the build refuses it, although both shapes still fit in the icon.

I considered catching this at run time, for example by clipping every pixel write or by testing the finished picture. Clipping is the wrong answer for a tool that makes pictures, because it turns a mistake into a cropped icon instead of reporting it. A run-time failure would need an error path that `programIcon` and `largeProgramIcon` do not have, since both simply return a `QImage`. All the values concerned are compile-time constants, so `static_assert` can settle the question earlier, and it costs nothing when the tool runs.

So I describe the room each shape takes as a `Box` with four `double` edges, in the small icon's coordinates, which the large icon shares through its scale. One function asks whether a box lies in the icon, and another whether all boxes are apart from each other. Touching edges must be allowed in both, because the standing piece already ends at 32.0. The comparisons are therefore `<=` and `>=`, and a strict comparison would reject today's valid icon.

The outline needs care. The small icon blackens pixels inside the shape, while the large one draws a stroke that extends beyond it. The box has to hold for the wider of the two, so `outlined` widens a shape's box by half the stroke. For this to stay true, the stroke width has to be the same value the painter uses. I name it `kOutlineWidth` and use it in both `QPen` constructions, where 1.0 is written out twice today.

The piece positions have a similar problem. The numbers 31.0, 6.5, 24.0 and 16.5 appear once in the `QTransform` calls for the large icon and again in the calls for the small one. A check against a third copy would prove little, because either call could still be changed alone. I give the positions names, compute the boxes from them, and pass the same names in both functions. The comments beside the transforms repeat the numbers as well, so they now speak of the head and the axis instead.

A piece's box is its length by the width of its foot. That is only an honest bound while nothing else in the profile sticks out further. Today `kBodyHalf` is 4.4 against a `kFootHalf` of 5.6, and the foot begins at 12.6 of 15.0, so the bound holds for those parts. Someone could widen the body to 6.0 and make the box too small without noticing. I therefore also assert that the neck, the body and the head are no wider than the foot, and that the head and the start of the foot lie within the length.

The die's extent follows from its constants. The front face starts at x = 1 and is 12 wide, and the slanted faces add a depth of 3, so it ends at x = 16. Row 30 is the lowest, so the bottom edge is 31, and the top edge is 31 - 12 - 3 = 16. With the outline the box runs from 0.5 to 16.5 across and from 15.5 to 31.5 down. The standing piece starts at 24.0 - 5.6 - 0.5 = 17.9, so the two are apart, and the board ends at 15, above the die's 15.5.

The pips are a smaller layout inside the die. The places are 2, 5 and 8, and each pip is 2 pixels wide, so they cover 2 to 3, 5 to 6 and 8 to 9. The frame occupies pixels 0 and 11 of the face. The check requires the first place to be at least 1, the last pip to end before the far frame pixel, and at least one free pixel between neighbouring places. A last place of 10 would put a pip on pixel 11, which is the frame, and 10 + 2 <= 11 is false, so it is refused. Today's 8 gives 10 <= 11 and passes.

Boxes are stricter than the real outlines. Two pieces could interlock, with a head beside a neck, while their boxes overlap, and the check would refuse that. I accept this, because the four shapes sit in four corners and a crowded arrangement would be hard to read at 32 pixels anyway. An exact test of the curves would be far more code than the mistake deserves. The cells painted inside the board come from `boardCells()`, whose table is not a compile-time value, so these checks stay with the frame and its shadow.

Rounding should not cause trouble. The only comparison that is met with equality is the standing piece's bottom, 16.5 + 15.0 + 0.5 against 32, and all of these are exact in binary. The values involving 5.6 are not exact, but they have clear margins: the lying piece's box starts near 0.4 and ends near 12.6, well above the standing piece's 16.0.

The main thing to pin down is that the pictures do not change. `add` in the pictures table receives `programIcon()` and `largeProgramIcon()` as before, and both functions pass the same numeric values to the drawing code, so a comparison with the present images should find every pixel equal. The refusals cannot be tested at run time. They are best confirmed by hand, by setting the standing position to 17.5, `kBoardLeft` to 2 and the last pip place to 10 in turn, and checking that each one stops the build with the fitting message.

@@ -21,6 +21,46 @@
 constexpr int kN = kIconSize;
 using Mask = std::array<std::array<bool, kN>, kN>;  // [y][x]
 using Inside = std::function<bool(double x, double y)>;
+
+// The room a shape takes in either icon, in the small icon's coordinates:
+// pixel (x, y) covers [x, x + 1] x [y, y + 1]. The boxes are checked while
+// compiling, for a shape that ran past the icon's edge or into another shape
+// would spoil the picture without any message.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Whether the box lies in the icon; it may touch the edge.
+constexpr bool inIcon(const Box& b) {
+  return b.left >= 0 && b.top >= 0 && b.right <= kN && b.bottom <= kN;
+}
+
+// Whether no two of the boxes overlap; they may touch.
+constexpr bool allApart(const std::array<Box, 4>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box& a = boxes[i];
+      const Box& b = boxes[j];
+      const bool beside = a.right <= b.left || b.right <= a.left;
+      const bool above = a.bottom <= b.top || b.bottom <= a.top;
+      if (!beside && !above) return false;
+    }
+  }
+  return true;
+}
+
+// The large icon's pieces and die have a black outline of this width, centred
+// on the shape's edge, so that half of it lies outside the shape.
+constexpr double kOutlineWidth = 1.0;
+
+// The box of a shape together with that outline.
+constexpr Box outlined(const Box& b) {
+  constexpr double half = kOutlineWidth / 2;
+  return {b.left - half, b.top - half, b.right + half, b.bottom + half};
+}
 
 // Icon palette: the VGA colours with fuchsia given up for transparency.
 QList<QRgb> iconPalette() {
@@ -71,6 +111,10 @@
 constexpr int kBoardLeft = 1;  // the frame's top-left pixel
 constexpr int kBoardTop = 1;
 constexpr int kBoardSpan = 13;  // 11 places and the frame
+// The frame and its shadow, one pixel further right and down.
+constexpr Box kBoardBox{kBoardLeft, kBoardTop, kBoardLeft + kBoardSpan + 1,
+                        kBoardTop + kBoardSpan + 1};
+static_assert(inIcon(kBoardBox), "the board and its shadow must fit in the icon");
 
 void drawBoard(QImage& image) {
   const int right = kBoardLeft + kBoardSpan - 1;
@@ -102,6 +146,24 @@
 constexpr double kBodyHalf = 4.4;  // half width of the body above the foot
 constexpr double kFootHalf = 5.6;  // half width of the foot
 constexpr double kPieceLength = 15.0;
+// The boxes below count on the length and the foot as a piece's full extent.
+static_assert(kNeckHalf <= kFootHalf && kBodyHalf <= kFootHalf && kHeadRadius <= kFootHalf,
+              "no part of a piece may be wider than its foot");
+static_assert(2 * kHeadRadius <= kPieceLength && kFootAt <= kPieceLength,
+              "the head and the foot must lie within the piece's length");
+
+// Where the two pieces are, the same in both icons: the lying one by the right
+// end of its head and its axis, the standing one by its axis and its head's top.
+constexpr double kLyingHeadRight = 31.0;
+constexpr double kLyingAxisY = 6.5;
+constexpr double kStandingAxisX = 24.0;
+constexpr double kStandingTop = 16.5;
+constexpr Box kLyingBox = outlined(Box{kLyingHeadRight - kPieceLength, kLyingAxisY - kFootHalf,
+                                       kLyingHeadRight, kLyingAxisY + kFootHalf});
+constexpr Box kStandingBox = outlined(Box{kStandingAxisX - kFootHalf, kStandingTop,
+                                          kStandingAxisX + kFootHalf, kStandingTop + kPieceLength});
+static_assert(inIcon(kLyingBox), "the lying piece must fit in the icon");
+static_assert(inIcon(kStandingBox), "the standing piece must fit in the icon");
 
 bool inPiece(double u, double v) {
   if (u < 0 || u > kPieceLength) return false;
@@ -151,10 +213,20 @@
 constexpr int kDieBottom = 30;
 constexpr int kDieFace = 12;  // front face, frame included
 constexpr int kDepth = 3;
+constexpr Box kDieBox = outlined(Box{kDieLeft, kDieBottom + 1 - kDieFace - kDepth,
+                                     kDieLeft + kDieFace + kDepth, kDieBottom + 1});
+static_assert(inIcon(kDieBox), "the die must fit in the icon");
+static_assert(allApart({{kBoardBox, kLyingBox, kDieBox, kStandingBox}}),
+              "the board, the pieces and the die must not overlap");
 // Pip places inside the frame: offsets 1, 4 and 7 of the ten inner pixels;
 // the five pips by column and row of those places.
 constexpr std::array<int, 3> kPipPlace{2, 5, 8};
 constexpr std::array<std::array<std::size_t, 2>, 5> kPips{{{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}};
+// A pip is 2 pixels wide; the frame is the first and the last pixel of the face.
+static_assert(kPipPlace[0] >= 1 && kPipPlace[2] + 2 <= kDieFace - 1,
+              "the pips must stay off the die's frame");
+static_assert(kPipPlace[0] + 2 < kPipPlace[1] && kPipPlace[1] + 2 < kPipPlace[2],
+              "the pips must stay apart");
 
 // The five pips, 2 x 2 pixels each, on the front face whose top left is (left, top).
 void drawDiePips(QImage& image, int left, int top) {
@@ -248,7 +320,7 @@
   QPainterPath spot;
   spot.addEllipse(QPointF(kHeadRadius - 1.2, -1.2), std::sqrt(1.1), std::sqrt(1.1));
   p.fillPath(spot, QColor(kWhite));
-  p.strokePath(outline, QPen(QColor(kBlack), 1.0));
+  p.strokePath(outline, QPen(QColor(kBlack), kOutlineWidth));
   p.restore();
 }
 
@@ -258,7 +330,7 @@
   const double bottom = kDieBottom + 1;
   const double top = bottom - kDieFace;
   const double d = kDepth;
-  const QPen frame(QColor(kBlack), 1.0);
+  const QPen frame(QColor(kBlack), kOutlineWidth);
   p.setPen(frame);
   p.setBrush(QColor(kWhite));
   p.drawPolygon(QPolygonF{{left, top}, {left + d, top - d}, {right + d, top - d}, {right, top}});
@@ -284,11 +356,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(kLargeScale, kLargeScale);
   drawSmoothBoard(p);
-  // Lying: u runs from the head at x = 31 leftwards, v downwards from y = 6.5.
-  drawSmoothPiece(p, QTransform(-1, 0, 0, 1, 31.0, 6.5), kGreen, kDarkGreen);
+  // Lying: u runs from the head's right end leftwards, v downwards from the axis.
+  drawSmoothPiece(p, QTransform(-1, 0, 0, 1, kLyingHeadRight, kLyingAxisY), kGreen, kDarkGreen);
   drawSmoothDie(p);
-  // Standing: u runs down from y = 16.5, v to the right of x = 24.
-  drawSmoothPiece(p, QTransform(0, 1, 1, 0, 24.0, 16.5), kYellow, kOlive);
+  // Standing: u runs down from the head's top, v to the right of the axis.
+  drawSmoothPiece(p, QTransform(0, 1, 1, 0, kStandingAxisX, kStandingTop), kYellow, kOlive);
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -296,9 +368,9 @@
 QImage programIcon() {
   QImage image = indexedImage(kIconSize, kIconSize, iconPalette(), kTransparent);
   drawBoard(image);
-  drawLyingPiece(image, 31.0, 6.5, kGreen, kDarkGreen);
+  drawLyingPiece(image, kLyingHeadRight, kLyingAxisY, kGreen, kDarkGreen);
   drawDie(image);
-  drawStandingPiece(image, 24.0, 16.5, kYellow, kOlive);
+  drawStandingPiece(image, kStandingAxisX, kStandingTop, kYellow, kOlive);
   return image;
 }
 
